When the rotation is refused because the turned layer would be too large, or because the layer's pixels or mask cannot be read, nothing happens and nothing is said. The same goes when the Rotate tool window cannot be opened. The user can't tell a refusal from a missed click. Show the reason on the status line in these cases, including the size that was too large.

ApplyLayerRotation gives up with a bare return at two points that matter to a user. One is when src.px is null, or when the layer has a mask but src.mask is null. The other is when W or H exceeds MaxImageSide. RotateLayerByAngle does the same when AddWindow yields 0. The menu bar starts RotateLayerByAngle directly and gets no result back, so nobody further up can explain the refusal. The checks themselves are right; what is missing is the reason.

The size limit is the case a user can plausibly reach with a healthy document. A 4000 x 3000 layer is within the 4096 limit, but at 30 degrees its box is roughly 4960 x 4600. Today the function returns at the size check and the layer just stays as it was. With the new lines it still returns there, but the status line first says that the layer was not rotated, gives the computed W and H, and names the limit. Since those numbers come from the same W and H the check compares, the text can't disagree with the decision. At 0 degrees the same layer still passes the check and no message appears.

I use SetStatusText because both functions return void and their declarations are shared with the rest of the program, so a result code would mean changing more than this file. Keeping the tool window open after a refused OK would let the user try another angle, but it would change how the command ends, and direct calls of ApplyLayerRotation would still be silent. The status line serves both routes. It also doesn't wait for an answer, which matters because the tests and the benchmark call ApplyLayerRotation without a user. The limit is printed from MaxImageSide rather than typed into the text, and the numbers need std::to_string, hence the <string> header.

For unreadable data I keep the single condition and pick the text by src.px. If the pixels are missing, that is what gets reported, even when the mask is missing too; otherwise the mask is the cause. The size message comes before SaveUndo, so a refused rotation still records no undo step. When AddWindow returns 0, its declaration says the window table is full, so the text can name that cause. One limitation is that the message stays until something else sets the status text. EndProgress restores the default, so the next successful rotation clears it. Whether the text can be seen while the strip shows the task bar still has to be checked.

A test should turn a layer past the limit, then check that StatusText contains both computed sides and that the layer's size and blocks are unchanged. A second one should give a layer a mask handle whose block is too small and expect the mask text, and a third should fill the window table and expect the command to return with RotateWindow at 0 and its own message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "gui/click.h"
@@ -145,7 +146,12 @@
                w, h, {255, 255, 255, 255}};
     // A layer whose mask is flagged and has a handle but cannot be read is refused as a whole,
     // rather than turned without its mask.
-    if (!src.px || (hasMask && !src.mask)) return;
+    if (!src.px || (hasMask && !src.mask)) {
+        // Missing pixels are named first; the mask is the cause only when the pixels are there.
+        SetStatusText(src.px ? "Layer not rotated: its mask cannot be read."
+                             : "Layer not rotated: its pixels cannot be read.");
+        return;
+    }
     // Sets the three colour bytes; the fourth stays 255, which is what makes the outside clear.
     GetPaintBackground(src.outside[0], src.outside[1], src.outside[2]);
     const double radians = degrees * std::numbers::pi / 180.0;
@@ -164,8 +170,14 @@
     for (int k = 0; k < 4; ++k) o.x[k] = xs[k], o.y[k] = ys[k];
     RotatedBounds(o, radians);
     const int32_t W = o.bx2 - o.bx1 + 1, H = o.by2 - o.by1 + 1;
-    // A turned layer wider or higher than a layer may be is refused.
-    if (W < 1 || H < 1 || W > MaxImageSide || H > MaxImageSide) return;
+    // A turned layer wider or higher than a layer may be is refused. The status line gives the
+    // size it would have had, since a layer that fits as it stands can be too large at an angle.
+    if (W < 1 || H < 1 || W > MaxImageSide || H > MaxImageSide) {
+        SetStatusText("Layer not rotated: at this angle it would be " + std::to_string(W) + " x " +
+                      std::to_string(H) + " pixels, the limit is " + std::to_string(MaxImageSide) +
+                      " a side.");
+        return;
+    }
     // Placed after the size checks, so a refused rotation records no undo step.
     SaveUndo(image, layer, UndoGeometry, "rotate");
     // ox and oy are the growth on the left and top, negative when a side shrinks. A 100 x 50 layer
@@ -269,7 +281,11 @@
     int32_t wx1 = r.X1 - 10, wy1 = r.Y1 - 25, wx2 = wx1 + 245, wy2 = wy1 + 50;
     ClampToDesktop(wx1, wy1, wx2, wy2);
     RotateWindow = AddWindow(wx1, wy1, wx2, wy2, "Rotate", FloatingTool);
-    if (RotateWindow == 0) return;
+    if (RotateWindow == 0) {
+        // AddWindow gives 0 when the window table is full.
+        SetStatusText("Rotate cannot open: too many windows are open.");
+        return;
+    }
     BeginControlList();
     // The loop reads ModalResult 1 to 4 as OK, Cancel, "<" and ">", the order in which the buttons
     // are added here; keep the two in step.
